The conversion between display form and store form does more work than its own comment promises. The comment says that the text is copied only when one of the 26 source characters is there, but a plain katakana such as ヒ, which has no store form, is enough to force the copy and a search through all the pairs. The single-character conversion also keeps a separate lookup of its own. Please make the whole-text and single-character conversions rest on one shared mapping, and leave text without a source character uncopied. Converted results must stay exactly as they are.

The pairs in StoreFormTable are turned into lookups in two unrelated ways today. mapInPlace works out the lowest and highest source of a direction, uses that range as a filter, and then walks the pairs for each character that passes. DisplayFormOf builds its own array over U+250C to U+2546 and indexes it directly. Both give the right answers, but they are separate statements of one mapping, and only the second is a direct lookup.

The range filter is where the copying goes wrong. The find_if in mapInPlace stops at the first character between lowest and highest, not at the first source. The voiced and semi-voiced katakana are interleaved with the plain ones in Unicode, so the range necessarily contains characters that have no pair. ヒ is U+30D2, and it lies between ド at U+30C9 and ボ at U+30DC, both of which are sources. The comment above the function therefore promises something that the code does not do.

Take ToStoreForm on ヒント. Under the present code ヒ passes the filter, so hit points at index 0 and text.data() is called, which detaches the string if its data is shared. The inner loop then compares ヒ with all 26 pairs and finds none. The result is ヒント again, at the price of a possible allocation and a fruitless search. With an exact test, none of the three characters maps to something else, hit equals end, and the function returns before it reaches text.data().

Shared data is the normal case here, not a rare one. StoreForm and DisplayForm take a QString by value, and the editor's search passes m_context.searchText to StoreForm, so the parameter shares its buffer with the caller's string. Avoiding the detach then avoids a real copy. Entry records also run ToDisplayForm on their fields, so the conversion is probably called often enough for a cheap path to be worthwhile, although I have no measurement to put behind that.

The smallest repair would be to make the find_if predicate search the pairs. That makes the comment true, but each plain katakana in the range still costs 26 comparisons, and DisplayFormOf still keeps its own array. I prefer to give both directions the kind of table that DisplayFormOf already has, and to let all three functions ask it. The question of whether a character is a source then becomes whether the map returns something different from what it was given.

For the table's shape I considered the exact range of each side, as DisplayFormOf does it. The two sides have ranges of different lengths, so that needs either a template on the size or two types. A simpler fact helps: each side fits within one aligned block of 128 code units. The store characters lie in the block that starts at U+2500, and the katakana lie in the one that starts at U+3080. A single struct, FormMap, with a block start and 128 targets therefore serves both directions.

The lookup masks the character with 0xFF80 and compares the result with the block start. If they match, the low seven bits index the array; otherwise the character is returned as it came. The array first gets every character of the block as its own target, and the pairs then overwrite their entries. U+2543, which the table does not use, therefore still maps to itself, and so does every plain katakana.

Both maps can be constexpr, because StoreFormTable already is. That removes the function-local statics in mapInPlace and DisplayFormOf, along with the initialisation check that such statics normally need on each call. It also guards the block assumption: I fill the pair entries through at(), so a pair outside the block would throw during constant evaluation, which is a compile error. Nobody can add such a pair and get a silently wrong table.

A text that does contain a source behaves as before. For ビル, ビ is U+30D3, so its block is U+3080 and its index is 0x53, where the store map holds ╂. ル has no pair and is its own target. The result is ╂ル, the same as the present pair search gives. In the other direction ╂ is U+2542, index 0x42 in the block at U+2500, and it maps back to ビ.

The single pass still depends on the sources and targets being distinct and disjoint, as the comment already says. Disjointness now matters for the find_if as well, because a source that mapped to itself would not count as a hit, although skipping it would do no harm either. The position of the first hit is still taken as an offset before text.data() is called, since detaching can invalidate begin. From that position on I can write each mapped character back without a condition, because an unmapped one is simply written back as itself.

The signatures of the public functions stay as they are, so the callers need no change. ListLine passes single characters to DisplayFormOf, and a character outside the store set must still come back untouched there, which the block comparison and the identity entries ensure. The link escaping is a separate mapping with its own two characters, so I leave it alone. Inside this file, std::pair is no longer needed once the ranges are gone, so the utility include can go with it.

A test should pin down that each of the 26 pairs converts in both directions, that DisplayFormOf agrees with ToDisplayForm over the whole block from U+2500 to U+257F, and that U+2543 stays itself. Characters just outside the blocks, such as U+307F and U+3100, should also come back unchanged. For the copying, a test can take a second QString that shares data with ヒント, call ToStoreForm on one of them, and check that constData() still returns the same pointer for both. With ビル the pointers should differ, and the other string must keep its text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -21,45 +20,46 @@
     {u'ボ', u'╆'},
 }};
 
+// One direction of the table. The characters of either side lie within one aligned block of
+// 128, so a character is looked up by its place in the block. One without a pair gives itself.
+struct FormMap {
+    char16_t block;
+    std::array<char16_t, 128> targets;
+
+    constexpr char16_t operator()(char16_t c) const
+    {
+        return (c & 0xFF80) == block ? targets[size_t(c & 0x7F)] : c;
+    }
+};
+
+// Evaluated when compiling, where at() turns a pair outside the block into an error.
+constexpr FormMap makeMap(char16_t Pair::*from, char16_t Pair::*to)
+{
+    FormMap map{char16_t(StoreFormTable[0].*from & 0xFF80), {}};
+    for (size_t i = 0; i < map.targets.size(); ++i)
+        map.targets[i] = char16_t(map.block + i);
+    for (const Pair &pair : StoreFormTable)
+        map.targets.at(size_t(pair.*from - map.block)) = pair.*to;
+    return map;
+}
+
+constexpr FormMap StoreMap = makeMap(&Pair::display, &Pair::store);
+constexpr FormMap DisplayMap = makeMap(&Pair::store, &Pair::display);
+
 // The 26 sources and the 26 targets are distinct and disjoint, so one pass over the text
-// gives the same result as replacing pair after pair. Only a character within the range of
-// the sources is looked up, and the text is copied only when one of them is there.
-template <typename From, typename To>
-QString &mapInPlace(QString &text, From from, To to)
+// gives the same result as replacing pair after pair. The text is copied only when one of
+// the sources is there.
+QString &mapInPlace(QString &text, const FormMap &map)
 {
-    // The lowest and highest source, worked out once for each direction.
-    static const auto rangeOf = [](From field) {
-        char16_t low = 0xFFFF;
-        char16_t high = 0;
-        for (const Pair &pair : StoreFormTable) {
-            low = std::min(low, pair.*field);
-            high = std::max(high, pair.*field);
-        }
-        return std::pair(low, high);
-    };
-    static const std::pair<char16_t, char16_t> displayRange = rangeOf(&Pair::display);
-    static const std::pair<char16_t, char16_t> storeRange = rangeOf(&Pair::store);
-    const std::pair<char16_t, char16_t> &range = from == &Pair::display ? displayRange : storeRange;
-    const char16_t lowest = range.first;
-    const char16_t highest = range.second;
     const char16_t *begin = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *const end = begin + text.size();
-    const char16_t *hit = std::find_if(begin, end, [&](char16_t u) { return u >= lowest && u <= highest; });
+    const char16_t *hit = std::find_if(begin, end, [&](char16_t u) { return map(u) != u; });
     if (hit == end)
         return text;
     const qsizetype first = hit - begin;
     QChar *data = text.data(); // a copy of its own from here on
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const char16_t u = data[i].unicode();
-        if (u < lowest || u > highest)
-            continue;
-        for (const Pair &pair : StoreFormTable) {
-            if (u == pair.*from) {
-                data[i] = QChar(pair.*to);
-                break;
-            }
-        }
-    }
+    for (qsizetype i = first; i < text.size(); ++i)
+        data[i] = QChar(map(data[i].unicode()));
     return text;
 }
 
@@ -67,26 +67,17 @@
 
 char16_t DisplayFormOf(char16_t c)
 {
-    // The store characters lie between U+250C and U+2546.
-    static const std::array<char16_t, 0x2547 - 0x250C> display = [] {
-        std::array<char16_t, 0x2547 - 0x250C> table{};
-        for (size_t i = 0; i < table.size(); ++i)
-            table[i] = char16_t(0x250C + i);
-        for (const Pair &pair : StoreFormTable)
-            table[size_t(pair.store - 0x250C)] = pair.display;
-        return table;
-    }();
-    return c >= 0x250C && c <= 0x2546 ? display[size_t(c - 0x250C)] : c;
+    return DisplayMap(c);
 }
 
 QString &ToStoreForm(QString &text)
 {
-    return mapInPlace(text, &Pair::display, &Pair::store);
+    return mapInPlace(text, StoreMap);
 }
 
 QString &ToDisplayForm(QString &text)
 {
-    return mapInPlace(text, &Pair::store, &Pair::display);
+    return mapInPlace(text, DisplayMap);
 }
 
 QString StoreForm(QString text)
